The connect tests exercise the process-wide TLS policy too little. The outcome table always connects with vn_tls_connect_ex, which ignores the policy, and a separate test covers just the policy's pin. A regression in the policy's minimum version or handshake timeout would go unnoticed here, as would vn_tls_connect_ex starting to obey the policy. We want cases showing that vn_tls_connect and vn_tls_connect_timeout follow the policy's minimum version, pin and handshake timeout, and that vn_tls_connect_ex disregards the policy's minimum version and pin. Tests that change the policy should put it back afterwards.

The table loop makes one fixed call: vn_tls_connect_ex with the row's host, min_version and pin and a timeout of 20000 ms. The runtime's contract says that this function ignores the process-wide policy, while vn_tls_connect and vn_tls_connect_timeout work under a copy of it. A row can therefore describe a certificate or version fault, but it cannot say what the policy holds or choose a call that reads the policy. That is the cause of the gap.

The gap matters because the policy is the only way to give the two shorter calls a minimum version or a pin, as neither takes such an argument. If vn_tls_connect stopped passing the policy's minimum version to the handshake, a program that asked for TLS 1.3 would silently get TLS 1.2. The reverse error is just as quiet: if vn_tls_connect_ex began to read the policy, a caller with explicit arguments would be refused for a setting made elsewhere in the process.

The table is the right home for most of this. It already starts a server per row, checks vn_tls_last_error and reports the row's name on failure. What a policy case needs on top is small: which function to call, and the policy's minimum version and pin. I add these as trailing members of ConnectCase with default initializers, so the present rows stay as they are and still mean a vn_tls_connect_ex call under an empty policy. Separate tests for each combination would repeat the server start and the outcome check many times over.

I name the three functions in a small enum, Via, and let a helper, connect_as, turn a row into its call. A bool would be enough for two functions, but vn_tls_connect_timeout takes its own argument and could lose the policy independently of vn_tls_connect, so it deserves rows of its own. For the two shorter calls min_version and pin are unused, and the comment beside the new members has to say so, or a reader might think that a 0 there overrides the policy.

Take a server started with -tls1_2 and a policy minimum of 13. The present loop can only issue vn_tls_connect_ex with the row's own minimum; with 12 that is an ordinary TLS 1.2 connection, and the policy plays no part. With the new members the same server can be reached through vn_tls_connect, and the row expects -1 with VN_TLS_E_ALGORITHM_MISMATCH, which is -2146893007. A companion row with the same policy and a server without that flag expects 0, so a policy minimum that simply broke every connect would also be caught.

The second example is the pin. In the "pin differs" row other_pin is passed as an argument and the outcome is -1. When other_pin sits in the policy instead, vn_tls_connect_timeout must give the same -1, while vn_tls_connect_ex with an empty pin must connect with outcome 0. I also want a row where the policy holds other_pin and the argument holds the right pin. It expects 0, and it fails if the policy's pin ever takes precedence over the argument.

The loop sets both policy fields for every row, including the rows that leave them at their defaults. Minimum version 0 accepts TLS 1.2 and 1.3, and an empty pin means no pin, so the older rows run under a known policy and their expectations do not move. Both setters return 0 on success, and I assert that, because a refused setting would make the row test something other than what its name says.

Since the policy is process-wide, a test that changes it can affect whatever runs later in the same process. The existing pin test sets a pin as well, and a leftover pin would make an unrelated plain connect fail with -1. I put vn_tls_policy_reset in the destructor of a small PolicyScope object. A plain call at the end of the test would be skipped by a failing ASSERT, which returns early, whereas the destructor runs on that path too. The loop creates one per row, and the existing pin test gets one before it sets its first pin.

The handshake timeout does not fit the table, because every row there talks to an SServer that answers. It needs a peer that accepts the TCP connection and then stays silent. A listener on 127.0.0.1 that nobody accepts from does this: the system completes the TCP connection from the listen queue, and the client then waits for a reply to its hello. So this case becomes a test of its own, with the policy's timeout at 200 ms.

In that test vn_tls_connect is the simple half. It takes no time limit, so an outcome of -2 can only come from the policy; without it the call would wait with no handshake limit at all. For vn_tls_connect_timeout with 20000 ms the outcome alone proves little, because ignoring the policy would also end in -2, only much later. The contract says that the policy's timeout applies when it is shorter, so the test also has to check how long the call took.

I bound that time at less than 20000 ms rather than close to 200. A call that ignored the policy could not give up before its own 20000 ms, so this bound separates the two behaviours, and a slow machine or a sanitizer build still has ample room. I read the clock with vnp_tick_ms and keep the difference in an int64_t, so that the comparison is between signed values.

Two comments have to follow the change. The one above ConnectCase says that a row gives the arguments of one vn_tls_connect_ex call, which stops being true, and the opening summary should mention the policy next to the certificate and version faults. The runtime itself stays untouched: each new expectation comes from the documented contract of these functions, and the existing rows and checks remain in place.

@@ -1,6 +1,7 @@
 // vn-sanitize: address thread
 // The TLS client against openssl s_server and our own server: how each
-// kind of certificate and version fault comes back, and the data path
+// kind of certificate and version fault comes back, which connects follow
+// the process-wide policy, and the data path
 // (session tickets, optional client certificates, close notification,
 // deadlines, cancellation and per-task outcomes).
 #include <stdlib.h>
@@ -26,7 +27,16 @@
 
 const vn_test::TestPki& pki() { return vn_test::test_pki(); }
 
-// Each row gives one server set-up, the arguments of one vn_tls_connect_ex call and its expected
+// Puts the process-wide policy back to its defaults when a test is done with it, also when an
+// ASSERT ends the test early.
+struct PolicyScope {
+  ~PolicyScope() { vn_tls_policy_reset(); }
+};
+
+// The function a row connects with.
+enum class Via { kEx, kPlain, kTimeout };
+
+// Each row gives one server set-up, the process-wide policy, one connect call and its expected
 // outcome. A nonzero last_error also means that the call itself must return -1, so the status is
 // read through vn_tls_last_error and never from the return value.
 struct ConnectCase {
@@ -37,7 +47,18 @@
   int64_t min_version;
   std::string pin;
   int64_t last_error;  // 0: connected
+  // Only kEx passes min_version and pin; the other two calls have no such arguments and take both
+  // from the policy, which holds the two values below during the call.
+  Via via = Via::kEx;
+  int64_t policy_min = 0;
+  std::string policy_pin = "";
 };
+
+int64_t connect_as(const ConnectCase& c, int port) {
+  if (c.via == Via::kPlain) return vn_tls_connect(c.host, port);
+  if (c.via == Via::kTimeout) return vn_tls_connect_timeout(c.host, port, 20000);
+  return vn_tls_connect_ex(c.host, port, c.min_version, 20000, c.pin.c_str());
+}
 
 // Runs the table against a fresh SServer per row, because the chain and the flags are fixed when
 // the server starts. A new kind of fault needs only a new row.
@@ -64,11 +85,27 @@
       {"min 13 vs TLS 1.2 only", pki().chain, {"-tls1_2"}, "localhost", 13, "", VN_TLS_E_ALGORITHM_MISMATCH},
       {"pin matches", pki().chain, {}, "localhost", 0, pin, 0},
       {"pin differs", pki().chain, {}, "localhost", 0, other_pin, -1},
+      // The two shorter calls follow the policy.
+      {"policy 13, plain", pki().chain, {}, "localhost", 0, "", 0, Via::kPlain, 13},
+      {"policy 13 vs TLS 1.2 only, plain", pki().chain, {"-tls1_2"}, "localhost", 0, "",
+       VN_TLS_E_ALGORITHM_MISMATCH, Via::kPlain, 13},
+      {"policy 13 vs TLS 1.2 only, timeout", pki().chain, {"-tls1_2"}, "localhost", 0, "",
+       VN_TLS_E_ALGORITHM_MISMATCH, Via::kTimeout, 13},
+      {"policy pin matches, timeout", pki().chain, {}, "localhost", 0, "", 0, Via::kTimeout, 0, pin},
+      {"policy pin differs, timeout", pki().chain, {}, "localhost", 0, "", -1, Via::kTimeout, 0, other_pin},
+      // vn_tls_connect_ex goes by its arguments alone, under policies that would refuse the server.
+      {"policy 13, ex with 12", pki().chain, {"-tls1_2"}, "localhost", 12, "", 0, Via::kEx, 13},
+      {"policy pin differs, ex without pin", pki().chain, {}, "localhost", 0, "", 0, Via::kEx, 0, other_pin},
+      {"policy pin differs, ex pin matches", pki().chain, {}, "localhost", 0, pin, 0, Via::kEx, 0, other_pin},
   };
   for (const ConnectCase& c : cases) {
+    PolicyScope policy;
+    // Set for every row, so that none runs under what an earlier one left.
+    ASSERT_EQ(vn_tls_policy_set_min(c.policy_min), 0) << c.name;
+    ASSERT_EQ(vn_tls_policy_set_pin_sha256(c.policy_pin.c_str()), 0) << c.name;
     SServer server(serving(c.chain, c.server_flags));
     ASSERT_GT(server.port, 0) << c.name;
-    int64_t s = vn_tls_connect_ex(c.host, server.port, c.min_version, 20000, c.pin.c_str());
+    int64_t s = connect_as(c, server.port);
     // Read before the close below, which is a session call too and could put its own outcome in
     // the slot.
     EXPECT_EQ(vn_tls_last_error(), c.last_error) << c.name;
@@ -87,6 +124,7 @@
   // Upper case here, while the table test passes the pin as pin_of returns it: the policy has to
   // accept hex digits in either case.
   for (char& ch : pin) ch = static_cast<char>(toupper(ch));
+  PolicyScope policy;
   ASSERT_EQ(vn_tls_policy_set_pin_sha256(pin.c_str()), 0);
   {
     // The block ends this server before the policy changes and the second one starts.
@@ -246,6 +284,27 @@
   server.say("late but whole");
   EXPECT_EQ(vn_tls_test::read_line(s), "late but whole\n") << vn_tls_last_error();
   vn_tls_close(s);
+}
+
+// The policy's handshake timeout is the only limit of a plain connect, and it shortens a longer
+// time given to vn_tls_connect_timeout.
+TEST(TlsClient, PolicyHandshakeTimeoutEndsConnectsToASilentPeer) {
+  vn_tls_test::trust_test_ca();
+  PolicyScope policy;
+  ASSERT_EQ(vn_tls_policy_set_handshake_timeout(200), 0);
+  // Nobody accepts: the TCP connects succeed from the listen queue and the hello gets no answer.
+  int64_t mute = vn_net_tcp_listen("127.0.0.1", 0, 8);
+  ASSERT_GE(mute, 0);
+  const int64_t port = vn_net_test::port_of(mute);
+  EXPECT_EQ(vn_tls_connect("127.0.0.1", port), -1);
+  EXPECT_EQ(vn_tls_last_error(), -2);
+  const int64_t start = vnp_tick_ms();
+  EXPECT_EQ(vn_tls_connect_timeout("127.0.0.1", port, 20000), -1);
+  const int64_t waited = vnp_tick_ms() - start;
+  EXPECT_EQ(vn_tls_last_error(), -2);
+  // The call's own 20000 ms would end in -2 as well; only the time tells the two limits apart.
+  EXPECT_LT(waited, 20000);
+  vn_net_close(mute);
 }
 
 TEST(TlsClient, CancelledReceiveLeavesTheSessionUsable) {
